The frame log is what tests read to learn what the made-up hosts put on the wire, but it cannot be trusted when a send fails. A stray fragment or rogue settings reply whose loopback address cannot be bound leaves no record, a failed send is still recorded as sent, and the flood always claims its full count. Please have the log record only what left as sent, and show what did not leave with the system's reason. It should also show when the stray fragments no longer add up to a whole reply. Successful runs must log exactly what they log today.

The functions here play hosts that are not laminators, and the FrameLog is the only account they give of themselves, because they all return void. Tests read that log in process, so a test of the peer depends on the log telling the truth about what was aimed at it. At present it tells the truth only when every socket call succeeds.

SendFrom has two ways to go wrong. If BindInet returns an invalid socket, the function returns at once, and its own comment says that nothing is sent or logged. It also passes nullptr where BindInet would deliver the reason. If the bind succeeds, the result of platform::SendTo is ignored and log.Add writes a Direction::Sent record with the full bytes, even when SendTo returned -1 and no datagram left.

The bind failure is not far-fetched. Each stranger binds a loopback address of its own, such as 127.0.0.9, and some systems configure only the first loopback address by default. There the strangers are silently absent. A test asserting that the peer shows no ghost then passes without the peer ever having been tried, which is worse than a failure.

SendFlood has the same weakness at a larger scale. It ignores each SendTo result and afterwards logs "flood of " with count, whatever happened. The socket belongs to the caller, so it may be non-blocking or have a small send buffer, and then individual sends can fail. A test that counts the peer's results against the flood size would blame the peer for replies that never left this side.

For the record of a failure I choose FrameLog::Flagged with Flag::Dropped rather than Add with Direction::Sent. Flagged is declared for checks that concern no particular frame bytes, and a datagram that did not leave has no place among the sent frames. I pass no bytes and put the facts in the note. Flagged takes no direction, so how it fills that field still has to be checked, but the flag and the note identify the record without it. A small helper, LogUnsent, keeps the wording the same for single datagrams and for the flood.

The alternative would be to return a result from the public functions. That would mean changing their declarations, and each test would have to remember to look at the result. The log already reaches the tests and already has a flag that fits, so the signatures of SendStrayFragments, SendRogueSettings and SendFlood can stay as they are. SendFrom is local to this file, so it can return a bool freely. SendRogueSettings gains the new records through SendFrom without any change of its own.

The bool has one use, in SendStrayFragments. Its first two sends carry 20 and 16 bytes, which together make the whole 36-byte reply, while the third repeats the first 7 bytes. The scenario tests a receiver that would wrongly join datagrams, and that needs both the head and the tail. If either is missing, there is no whole reply to stitch, so I add one Flag::Incomplete record saying so. Losing only the 7-byte piece does not trigger it, because the two halves still make a reply; that piece gets its own dropped record like any other. The remaining pieces are still sent after a failure, as they are today.

Take the head with a bind that fails. Under the present lines the log holds two records, for the tail and the short piece, and nothing hints at the missing one. Under the new lines the first record is flagged Dropped with the note "not sent: stray head from 127.0.0.9" followed by the reason in parentheses. The tail and the piece follow as ordinary sent records, and the last record is "stray fragments do not make a whole reply".

Now take a flood with a count of 1000 in which the sends for 989 to 1000 fail. Today the single record reads "flood of 1000 made-up replies". With the change that record reads "flood of 988 made-up replies", and a second, flagged one reads "not sent: 12 of 1000 flood replies, first number 989", again with the reason. The first number is worth keeping because MadeUpReply derives the MAC from that counter, so it tells the reader where the gap in the peer's list begins.

I log one record for all the flood's failures instead of one per reply, since a broken socket would otherwise bury the log under a thousand identical lines. The reason kept is that of the first failure, and it is fetched right after that call because LastSocketErrorText speaks of the last failed call on the thread. SendFrom also fetches its text before it does anything else. I do not retry failed flood sends: the pacing stays as it is, and a retry policy on a caller's socket is a separate decision.

The edge cases stay simple. A flood with a count of zero never enters the loop, so it still logs "flood of 0 made-up replies" and nothing more. A flood in which every send fails logs the same sent note with zero, plus the flagged record with the full number. That keeps the flood's one summary record in place for anything that looks for it. When all sends succeed, the notes, the bytes and the order of the records match today's.

A test should pin down the successful case first: three sent records for the strays, one for the flood, and no flagged ones. The failure side is easy to reach for the flood by passing platform::kNoSocket as the socket, which should yield "flood of 0 made-up replies" and one dropped record whose first number is 1. The bind failure depends on the host system, so a test of it probably has to check first whether the address can be bound. The two comments describing what gets logged also need to follow the new behaviour.

@@ -4,6 +4,8 @@
  * send is logged under unit index 0. MadeUpReply derives the address, MAC and name fields from a
  * counter. The stray-fragment sender splits one such reply across three source addresses. The
  * flood repeats it with distinct counters from a caller's socket.
+ * Only what left is logged as sent. What could not be sent is flagged as dropped with the system's
+ * reason, and stray fragments that lost their head or tail are flagged as incomplete.
  */
 #include "sim/udp_strangers.h"
 
@@ -47,15 +49,29 @@
     return r;
 }
 
-void SendFrom(const char* host, const platform::Endpoint& peer, const uint8_t* data, size_t size,
+// Records what never left this host: flagged and without bytes, so it cannot pass for a sent frame.
+void LogUnsent(FrameLog& log, const std::string& what, const std::string& why) {
+    log.Flagged(0, Transport::Udp, Flag::Dropped, "not sent: " + what + " (" + why + ")");
+}
+
+// Whether the datagram left; one that did not is logged as dropped.
+bool SendFrom(const char* host, const platform::Endpoint& peer, const uint8_t* data, size_t size,
               FrameLog& log, const char* note) {
-    // Port 0 leaves the port to the system; if binding fails, nothing is sent or logged.
-    Fd fd = BindInet(platform::SocketKind::Datagram, host, 0, nullptr);
+    // Port 0 leaves the port to the system. Binding can fail where the system has only the first
+    // loopback address.
+    std::string error;
+    Fd fd = BindInet(platform::SocketKind::Datagram, host, 0, &error);
     if (!fd.Valid()) {
-        return;
+        LogUnsent(log, note, error);
+        return false;
     }
-    platform::SendTo(fd.Get(), data, size, peer);
+    if (platform::SendTo(fd.Get(), data, size, peer) < 0) {
+        error = platform::LastSocketErrorText();
+        LogUnsent(log, note, error);
+        return false;
+    }
     log.Add(0, Transport::Udp, Direction::Sent, data, size, Flag::None, note);
+    return true;
 }
 }  // namespace
 
@@ -63,9 +79,16 @@
     const std::vector<uint8_t> ghost = MadeUpReply(0x4B4A49, "GHOST");
     // 20 + 16 = 36, the whole reply, split across two senders; the third piece repeats its first 7
     // bytes.
-    SendFrom("127.0.0.9", peer, ghost.data(), 20, log, "stray head from 127.0.0.9");
-    SendFrom("127.0.0.10", peer, ghost.data() + 20, 16, log, "stray tail from 127.0.0.10");
+    const bool head =
+        SendFrom("127.0.0.9", peer, ghost.data(), 20, log, "stray head from 127.0.0.9");
+    const bool tail =
+        SendFrom("127.0.0.10", peer, ghost.data() + 20, 16, log, "stray tail from 127.0.0.10");
     SendFrom("127.0.0.11", peer, ghost.data(), 7, log, "stray piece from 127.0.0.11");
+    // Without both halves no receiver could stitch a ghost, so its absence would prove nothing.
+    if (!head || !tail) {
+        log.Flagged(0, Transport::Udp, Flag::Incomplete,
+                    "stray fragments do not make a whole reply");
+    }
 }
 
 void SendRogueSettings(const platform::Endpoint& peer, const std::array<uint8_t, 6>& mac,
@@ -89,17 +112,33 @@
 }
 
 void SendFlood(platform::SocketId fd, const platform::Endpoint& peer, int count, FrameLog& log) {
+    int unsent = 0;
+    int firstUnsent = 0;
+    std::string error;  // of the first reply that did not leave
     for (int n = 1; n <= count; ++n) {
         const std::vector<uint8_t> r = MadeUpReply(static_cast<uint32_t>(n), "FLOOD");
-        platform::SendTo(fd, r.data(), r.size(), peer);
+        if (platform::SendTo(fd, r.data(), r.size(), peer) < 0) {
+            if (unsent == 0) {
+                error = platform::LastSocketErrorText();
+                firstUnsent = n;
+            }
+            ++unsent;
+        }
         // Pauses 2 ms after every 256 sends; 1000 replies get 3 pauses.
         if (n % 256 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // The flood is logged once, as a note with no bytes.
-    const std::string note = "flood of " + std::to_string(count) + " made-up replies";
+    // The replies that left are logged once, as a note with no bytes; those that did not share one
+    // flagged record.
+    const std::string note = "flood of " + std::to_string(count - unsent) + " made-up replies";
     log.Add(0, Transport::Udp, Direction::Sent, nullptr, 0, Flag::None, note);
+    if (unsent > 0) {
+        LogUnsent(log,
+                  std::to_string(unsent) + " of " + std::to_string(count) +
+                      " flood replies, first number " + std::to_string(firstUnsent),
+                  error);
+    }
 }
 
 }  // namespace pellacor::sim
